QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but the display check takes everything before the first colon as one name. With "offscreen;xcb" it reports a display, so the desktop front end can open windows that nobody sees and wait for input for ever. The check should understand such lists, including one whose hidden platform is only a fallback: that list should count as a display only when DISPLAY or WAYLAND_DISPLAY is set. Single-platform values keep their answers. The choice of front end should also stand apart from the wiring in Module::Create.

DisplayAvailable decides whether it is safe to open real windows. It reads QT_QPA_PLATFORM, keeps the part before the first colon as the platform name, answers false when that name is "offscreen" or "minimal", and otherwise answers true when the name, DISPLAY or WAYLAND_DISPLAY is not empty. The comment in the function gives the reason for the refusal: windows drawn where nobody sees them would wait for input for ever.

The weakness is that the value is treated as a single platform. Qt accepts a list separated by semicolons, where each entry may carry its own options after a colon, and it keeps the first platform that opens. The present code knows about the colon but not about the semicolon, so a list without a colon becomes one long name that matches neither hidden platform.

Take "offscreen;xcb" with DISPLAY and WAYLAND_DISPLAY unset. Today find(':') gives npos, the name is the whole string "offscreen;xcb", neither comparison matches, and the function returns true. Qt then opens offscreen first, which needs no display, and a modal input waits for a user who sees nothing. With the value split at the semicolon, the names are "offscreen" and "xcb", the first one is hidden, and the answer is false.

The second case is less obvious: "xcb;offscreen". Here the visible platform comes first and the hidden one is a fallback. Today the answer is true whatever the display variables hold. When no display exists, xcb probably fails to open and Qt goes on to offscreen, so the program ends up in the same endless wait. When DISPLAY is ":0", however, the user can work normally and should get the desktop.

I therefore want three outcomes for a list. If its first name is hidden, the answer is false, because Qt stops there. If a hidden name comes later, the answer depends on whether DISPLAY or WAYLAND_DISPLAY is set. If no name is hidden, the answer is true, as it is now for a single "xcb". For "xcb;offscreen" this gives true with DISPLAY=":0" and false with both variables empty.

A simpler rule would refuse any list that mentions a hidden platform. It would be safe, but it would take the desktop away from somebody who has a display and keeps offscreen as a fallback, and that setup gets the desktop today. At the other extreme, I could match each platform to its own variable, xcb to DISPLAY and wayland to WAYLAND_DISPLAY. That puts more knowledge of Qt into this function than it needs, and platforms such as linuxfb use neither variable. One consequence of my rule is that "linuxfb;offscreen" without either variable now counts as no display; I accept that, because the function cannot tell whether linuxfb would open.

Splitting goes into a small helper, PlatformNames, which reads entries up to each semicolon and keeps the part of each entry before its colon. An entry with no name is dropped. An unset or empty variable therefore gives an empty list, and the function falls back to the display variables, as it does today. A value of ":something" also still falls back, because its name is empty both before and after. A lone ";" changes: today it is taken as a platform name and gives true, while with the helper it names nothing and the display variables decide.

For a value without a semicolon, the list holds at most one name, the same one the present substr gives. "offscreen:fontengine=freetype" gives "offscreen" and false, "minimal" gives false, and "xcb" gives true even without DISPLAY. That matters because the Qt front end and the command-line tool ask the same question through DisplayAvailable, and their answers for these ordinary values must not move. Both of them gain the list handling without any work of their own.

The result of this check feeds the choice of front end in Module::Create, and that choice is hard to follow as it stands. One body tests for a scenario, then for a maker and a display, builds the callback in the middle, falls back to the headless front end, and in the other branch reads and parses the scenario with two fatal exits. Only after all of that does it fill in the Session setup. Since I am changing when the desktop branch is taken, I want the whole order of preference to read in one function.

MakeFrontEnd takes that role. A scenario path gives the scripted front end; otherwise the desktop maker is tried when one is set and a display is available; and the headless front end covers every remaining case, including a maker that returned null. The last point is easy to lose in a rewrite, so the fallback tests the pointer that came back and not merely the conditions for calling the maker. Keeping all of this in Create and only fixing the parsing would work, but it would leave the rule spread over nested branches.

Reading the scenario becomes LoadScenario, which returns a Scenario or does not return at all. Both failures still go through FailLoudly with the same text, the path followed by ": the scenario cannot be read" or the parser's own error, and they still happen before any session exists. Since FailLoudly is declared noreturn, the dereference of load.scenario after the check is safe. The scenario is moved out of the optional, so its steps are not copied.

The callback that reaches the current window needs care because the session does not exist yet when the front end is made. It captures the Module pointer, which stays the same because the object is on the heap, and checks session_ each time it is called. That logic stays in Create, where private members are accessible, and MakeFrontEnd only receives a std::function. The callback is now built even for a scripted or headless run, where nobody uses it; the cost is negligible, since this happens once per module.

The order of construction must not change. The transcript is made first because the front ends keep a reference to it, and Session::Setup takes the raw front end pointer afterwards. MakeFrontEnd returns an owning pointer that goes straight into front_end_, so the setup code after it works as before.

A test should pin down the table of answers with the environment set explicitly. With both display variables empty, "offscreen;xcb", "minimal;offscreen", "xcb;offscreen" and "xcb:a=b;offscreen" give false, while "wayland;xcb" gives true. With DISPLAY set, "xcb;offscreen" gives true and "offscreen;xcb" still gives false. One more case should set a maker that returns null and check that Create still yields a working module, because that fallback now lives in MakeFrontEnd.

@@ -3,13 +3,17 @@
  * desktop or headless front end, and last a Session wired to both. Execute forwards each command
  * to that session and copies its text and the session's return code into the caller's block. The
  * member order makes the session go first on destruction, then the front end, then the transcript
- * both were given.
+ * both were given. MakeFrontEnd holds the choice of front end and DisplayAvailable the reading of
+ * QT_QPA_PLATFORM, which may list several platforms.
  */
 #include "platform/runtime/module.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/os/whole_file.h"
 #include "platform/runtime/headless_front_end.h"
@@ -39,10 +43,32 @@
   if (n < length) block[offset + n] = 0;
 }
 
+// The Qt platforms that draw windows nobody sees.
+bool IsHiddenPlatform(std::string_view name) {
+  return name == "offscreen" || name == "minimal";
+}
+
 // An unset variable and an empty one both give "", so callers treat them alike.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+bool DisplayNamed() {
+  return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
+}
+
+// The platforms Qt is told to try, in order: "xcb;offscreen:fontengine=freetype" gives "xcb" and
+// "offscreen". Entries without a name are dropped, so an empty value gives an empty list.
+std::vector<std::string> PlatformNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    // Without a colon, find gives npos and the whole entry is kept.
+    std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // A function-local static is built on first use, so a linked library can set the maker while it
@@ -50,6 +76,32 @@
 DesktopFrontEndMaker& DesktopMaker() {
   static DesktopFrontEndMaker maker;
   return maker;
+}
+
+// Ends the process when the scenario cannot be read or parsed.
+Scenario LoadScenario(const std::string& path, Transcript& transcript) {
+  std::string content;
+  if (!os::ReadWholeFile(path, &content)) {
+    FailLoudly(transcript, path + ": the scenario cannot be read");
+  }
+  ScenarioLoad load = ParseScenario(content, path);
+  if (!load.scenario) FailLoudly(transcript, load.error);
+  return std::move(*load.scenario);
+}
+
+// A scenario comes first, then the desktop, then the headless front end; never null.
+std::unique_ptr<FrontEnd> MakeFrontEnd(const std::string& scenario_path, Transcript& transcript,
+                                       std::function<Window*()> current_window) {
+  if (!scenario_path.empty()) {
+    return std::make_unique<ScriptedFrontEnd>(LoadScenario(scenario_path, transcript), transcript);
+  }
+  std::unique_ptr<FrontEnd> desktop;
+  if (DesktopMaker() && DisplayAvailable()) {
+    desktop = DesktopMaker()(transcript, std::move(current_window));
+  }
+  // Covers both the case with no maker or display and a maker that returned null.
+  if (!desktop) return std::make_unique<HeadlessFrontEnd>(transcript);
+  return desktop;
 }
 
 }  // namespace
@@ -64,14 +116,16 @@
 }
 
 bool DisplayAvailable() {
-  // "offscreen:fontengine=freetype" names the platform before the colon.
-  const std::string platform = Env("QT_QPA_PLATFORM");
-  // Without a colon, find gives npos and the whole value is kept, so "xcb" stays "xcb".
-  const std::string name = platform.substr(0, platform.find(':'));
+  const std::vector<std::string> platforms = PlatformNames(Env("QT_QPA_PLATFORM"));
+  if (platforms.empty()) return DisplayNamed();
+  // Qt keeps the first platform that opens, and a hidden one needs no display to open.
   // Windows drawn where nobody sees them would wait for input for ever.
-  if (name == "offscreen" || name == "minimal") return false;
-  // An empty or unset QT_QPA_PLATFORM falls back to DISPLAY or WAYLAND_DISPLAY.
-  return !name.empty() || !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
+  if (IsHiddenPlatform(platforms.front())) return false;
+  // Without a display, Qt would fall back to a hidden platform further down the list.
+  for (const std::string& name : platforms) {
+    if (IsHiddenPlatform(name)) return DisplayNamed();
+  }
+  return true;
 }
 
 Module::Environment Module::FromProcessEnvironment() {
@@ -84,29 +138,13 @@
   // The transcript comes first because each front end and the session are handed a reference or
   // pointer to it.
   module->transcript_ = std::make_unique<Transcript>(environment.transcript_path);
-  if (environment.scenario_path.empty()) {
-    if (DesktopMaker() && DisplayAvailable()) {
-      Module* self = module.get();
-      // The callback reads session_ only when it is called; session_ stays null until the end of
-      // Create, hence the check.
-      module->front_end_ = DesktopMaker()(*module->transcript_, [self]() -> Window* {
+  Module* self = module.get();
+  // The callback reads session_ only when it is called; session_ stays null until the end of
+  // Create, hence the check.
+  module->front_end_ = MakeFrontEnd(
+      environment.scenario_path, *module->transcript_, [self]() -> Window* {
         return self->session_ ? self->session_->CurrentWindow() : nullptr;
       });
-    }
-    // Covers both the case with no maker or display and a maker that returned null.
-    if (!module->front_end_) {
-      module->front_end_ = std::make_unique<HeadlessFrontEnd>(*module->transcript_);
-    }
-  } else {
-    std::string content;
-    if (!os::ReadWholeFile(environment.scenario_path, &content)) {
-      FailLoudly(*module->transcript_, environment.scenario_path + ": the scenario cannot be read");
-    }
-    ScenarioLoad load = ParseScenario(content, environment.scenario_path);
-    if (!load.scenario) FailLoudly(*module->transcript_, load.error);
-    module->front_end_ =
-        std::make_unique<ScriptedFrontEnd>(std::move(*load.scenario), *module->transcript_);
-  }
   Session::Setup setup;
   setup.front_end = module->front_end_.get();
   setup.transcript = module->transcript_.get();
